The checks that say whether hosts and partitions are available look at too little. Root with iproute2 and the launcher in place passes, even where the kernel or a container refuses network namespaces, bridges or veth pairs. Having nft installed passes, even where its rules cannot be loaded. The refusal then appears only in the middle of a run, as a failure and not as a reason to skip. Both checks should report such a refusal, with what the failing command said, and leave nothing behind. Existing reasons and the way a host is partitioned stay as they are.

WhyUnavailable answers from preconditions alone. It asks for an effective uid of 0, for `ip` in the path and for an executable launcher, and then returns an empty string. None of these questions asks the kernel for a namespace, a bridge or a veth pair. WhyNoPartitions is thinner still, because it returns an empty string as soon as nft is found in the path. An empty string means that the thing can be done, so both functions promise more than they have checked.

The usual case where the promise breaks is root inside a container. The uid is 0 there, but the capabilities that namespaces need may be missing, and a small kernel may come without the bridge, veth or nf_tables parts. Callers then go on to Create or Partition, which return false. The benchmark gives up when Partition returns false, and the multi-host tests assert that Create succeeds. What ought to be an unavailable machine therefore looks like a broken program.

I could test for more preconditions, such as capability bits or loaded modules. That would be a second description of what the kernel allows, and it would go wrong in its own ways: modules can be loaded on demand, and a container can forbid a call in spite of the capability. The reliable question is the operation itself. So I try each kind of resource once, in a throwaway namespace, and report the first refusal.

The namespace comes first, since the rest depends on it. A small class, ProbeSpace, makes it in its constructor and removes it in its destructor, so each early return in the two checks cleans up without code of its own. I name it with kSpacePrefix, the pid and "-probe". The host namespaces carry the same prefix and pid but end in "-h" and a number, so a probe does not collide with a network that the same process already holds.

The name also matters if the process is killed during the check. The comment above the prefixes says that every name made here starts with one of them, followed by the pid, and the clean-up of dead processes probably relies on just that. With "kntest-812-probe" for pid 812, the leftover should be found like a host's. The constructor also calls RemoveSpace before it adds the namespace. Otherwise a probe left under a reused pid would make `ip netns add` fail, and a healthy machine would be reported as unable to make hosts.

For the bridge I only need to know that the kernel can make one, so I create br0 inside the throwaway namespace. It disappears with that namespace and cannot clash with the process's real bridge, whose name is "knb" and the pid. Putting the trial bridge beside the real one would require a further name and a deletion of its own for no better answer.

The cable is different. The real one has one end in the process's own namespace, and the permission to create a device there is a question of its own. So the trial cable also crosses: its outer end is in the process's namespace and its eth0 in the throwaway one. The outer end is deleted explicitly when the attempt succeeds, so that it does not linger until the kernel frees the namespace, and a second call to the check can use the name again at once.

That outer end needs a name within the limit of 15 characters that the comment in MakeHost mentions. For the largest pid used in that comment, "knv4194304.p" has 12 characters, the same as "knv4194304.2". Hosts put a number after the dot, so the letter keeps the two apart. Since "knv" is now needed in two places, it becomes kCablePrefix next to the other prefixes, and MakeHost builds the same string from it as before.

For partitions, the honest trial is to load the very rules that Partition loads. A simpler table could succeed on a kernel that lacks the hook or the filter chain type which the real rules use. Partition keeps those rules inside its own body today and needs a host index, so I move the body into a helper, DropPackets, that takes the name of a namespace. Partition becomes a single call with the host's namespace, and the check calls the helper with the throwaway one. The rules cannot drift apart, and the test machine's own traffic is untouched because nft runs inside the namespace.

Partition must behave as it does now. For the namespace "kntest-812-h0" the helper writes "/tmp/kntest-812-h0.nft", runs nft on it through `ip netns exec`, removes the file and returns whether the status was 0, exactly as the present lines do. hosts.at still throws for an index without a host. The one addition is an optional output string, which Partition does not pass. When the rules file cannot be opened no command runs, so the helper puts its own text into that string, and the reason is not left blank.

The reasons should stay on one line. The benchmark prints what WhyNoPartitions returns after its own name and adds a newline itself, while command output normally ends in a newline and nft may print several lines of context. FirstLine cuts the text before the first newline and returns the whole text when there is none. From "RTNETLINK answers: Operation not permitted" with a newline after it, the cable check would make "cannot make a cable: RTNETLINK answers: Operation not permitted".

Take root in a container that has `ip` and the launcher but may not create namespaces. Under the present lines WhyUnavailable returns "", and the caller learns of the refusal from Create. Under the new lines it returns "cannot make a network namespace: " followed by the first line that `ip` printed. If namespaces work and nft is installed but the kernel has no nf_tables, WhyNoPartitions returns "" today. It will return "nft cannot partition a host: " and the first line from nft.

The order of the checks keeps the existing texts. A user who is not root still gets "needs root: the hosts are network namespaces" before anything is tried, and a missing nft is still named first. One result does change beyond the container case: WhyNoPartitions called without root now gives a reason even when nft is installed, because the namespace cannot be made. That is correct for a function that tells whether partitions can be made here. The checks also cost a handful of short commands per call, which is little beside starting servers.

A test on a capable machine should pin down that both functions return an empty string, that LeftoversOf for the own pid is empty afterwards, and that no interface starting with "knv" and the pid remains. Calling WhyUnavailable twice in a row, and once while a network exists, would cover the choice of names. Partition and Heal on a real host should still silence it and bring it back. The refusals themselves need a restricted container, where the reason should be non-empty and contain no newline.

@@ -3,7 +3,8 @@
  * Create clears what dead processes left, claims a subnet by giving a bridge its address, then
  * makes the hosts in turn: namespace, cable, directory, server. Each resource is noted in the
  * object in time for Destroy to undo a half-made network. Processes are matched to hosts by the
- * inode of their network namespace, and leftovers to their maker by the pid in the name.
+ * inode of their network namespace, and leftovers to their maker by the pid in the name. Whether
+ * hosts and partitions can be made here is found out by trying, in a throwaway namespace.
  */
 #include "HostNetwork.h"
 
@@ -33,8 +34,9 @@
 namespace fs = std::filesystem;
 
 // Every name made here starts with one of these, followed by the pid.
-constexpr char kSpacePrefix[] = "kntest-";           // kntest-<pid>-h<n>
+constexpr char kSpacePrefix[] = "kntest-";           // kntest-<pid>-h<n>, kntest-<pid>-probe
 constexpr char kBridgePrefix[] = "knb";              // knb<pid> (interface names are short)
+constexpr char kCablePrefix[] = "knv";               // knv<pid>.<n>, knv<pid>.p for the probe
 constexpr char kDirectoryPrefix[] = "kntest-host-";  // kntest-host-<pid>-h<n>
 constexpr char kLauncher[] = "./kn-host-launcher";
 // Serialises the choice of subnets (and the clean-up of dead processes'
@@ -170,6 +172,60 @@
   // `command -v` is built into the shell, hence sh. The name goes into the command line unquoted,
   // so it must be a plain word.
   return RunCommand({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) == 0;
+}
+
+// What a command printed, cut to one line for use in a reason.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A namespace to try things out in, which goes with the object. It is named like a host's, with
+// the pid, so that it can be told whose it was if this process dies first.
+class ProbeSpace {
+ public:
+  ProbeSpace() : name(kSpacePrefix + std::to_string(getpid()) + "-probe") {
+    // One left under the same pid would make the next command fail on a healthy machine.
+    RemoveSpace(name);
+    std::string output;
+    if (RunCommand({"ip", "netns", "add", name}, &output) != 0)
+      trouble = "cannot make a network namespace: " + FirstLine(output);
+  }
+  ~ProbeSpace() { RemoveSpace(name); }
+  ProbeSpace(const ProbeSpace&) = delete;
+  ProbeSpace& operator=(const ProbeSpace&) = delete;
+
+  const std::string& Name() const { return name; }
+  // Why the namespace could not be made ("" when it was).
+  const std::string& Trouble() const { return trouble; }
+
+ private:
+  const std::string name;
+  std::string trouble;
+};
+
+// Makes the namespace drop every packet but its loopback's. False when that failed, with the
+// reason in *output when given.
+bool DropPackets(const std::string& space, std::string* output = nullptr) {
+  // Dropped packets get no answer, so connections are not reset and peers see silence. The table
+  // exists in the given namespace alone, which is why nft runs inside it.
+  const std::string rules = std::string("table inet ") + kNftTable +
+                            " {\n"
+                            " chain in { type filter hook input priority 0; policy drop;"
+                            " iif lo accept; }\n"
+                            " chain out { type filter hook output priority 0; policy drop;"
+                            " oif lo accept; }\n"
+                            "}\n";
+  const std::string file = "/tmp/" + space + ".nft";
+  {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+      if (output != nullptr) *output = "cannot write " + file;
+      return false;
+    }
+    std::fputs(rules.c_str(), out);
+    std::fclose(out);
+  }
+  const int status = RunCommand({"ip", "netns", "exec", space, "nft", "-f", file}, output);
+  std::remove(file.c_str());
+  return status == 0;
 }
 
 }  // namespace
@@ -218,11 +274,30 @@
   if (!InPath("ip")) return "needs iproute2 (the ip command)";
   // A relative path: the tests have to run in the directory that holds the launcher.
   if (access(kLauncher, X_OK) != 0) return "the host launcher is not built";
+  // Root in a container, or a small kernel, may still be refused any of these.
+  const ProbeSpace probe;
+  if (!probe.Trouble().empty()) return probe.Trouble();
+  std::string output;
+  if (RunCommand({"ip", "-n", probe.Name(), "link", "add", "br0", "type", "bridge"}, &output) != 0)
+    return "cannot make a bridge: " + FirstLine(output);
+  // Like a host's cable, this one has an end in the namespace of this process.
+  const std::string cable = kCablePrefix + std::to_string(getpid()) + ".p";
+  if (RunCommand({"ip", "link", "add", cable, "type", "veth", "peer", "name", "eth0", "netns",
+                  probe.Name()},
+                 &output) != 0)
+    return "cannot make a cable: " + FirstLine(output);
+  RunCommand({"ip", "link", "delete", cable});
   return "";
 }
 
 std::string HostNetwork::WhyNoPartitions() {
   if (!InPath("nft")) return "needs nftables (the nft command) to partition a host";
+  // The kernel may lack what the rules need, so the real ones are loaded once.
+  const ProbeSpace probe;
+  if (!probe.Trouble().empty()) return probe.Trouble();
+  std::string output;
+  if (!DropPackets(probe.Name(), &output))
+    return "nft cannot partition a host: " + FirstLine(output);
   return "";
 }
 
@@ -280,7 +355,7 @@
   hosts.push_back(std::move(host));
   Host& made = hosts.back();
   // Linux allows 15 characters in an interface name; "knv4194304.2" takes 12.
-  made.outside = "knv" + std::to_string(getpid()) + "." + std::to_string(index);
+  made.outside = kCablePrefix + std::to_string(getpid()) + "." + std::to_string(index);
   const std::string& outside = made.outside;
   // The far end is created inside the namespace as eth0. A new namespace starts with its loopback
   // down, so that is brought up as well.
@@ -366,26 +441,7 @@
 }
 
 bool HostNetwork::Partition(int host) {
-  const std::string& space = hosts.at(host).space;
-  // Dropped packets get no answer, so connections are not reset and peers see silence. The table
-  // exists in the host's own namespace, which is why nft runs inside it.
-  const std::string rules = std::string("table inet ") + kNftTable +
-                            " {\n"
-                            " chain in { type filter hook input priority 0; policy drop;"
-                            " iif lo accept; }\n"
-                            " chain out { type filter hook output priority 0; policy drop;"
-                            " oif lo accept; }\n"
-                            "}\n";
-  const std::string file = "/tmp/" + space + ".nft";
-  {
-    FILE* out = std::fopen(file.c_str(), "w");
-    if (out == nullptr) return false;
-    std::fputs(rules.c_str(), out);
-    std::fclose(out);
-  }
-  const int status = RunCommand({"ip", "netns", "exec", space, "nft", "-f", file});
-  std::remove(file.c_str());
-  return status == 0;
+  return DropPackets(hosts.at(host).space);
 }
 
 bool HostNetwork::Heal(int host) {
